A message, report or question whose text contains a NUL character in the middle is cut off there in the GTK boxes, and nothing tells the user that the rest is missing. This hurts most in the error report, whose details are needed to understand a failure. The boxes should show the whole title and text, with U+FFFD marking each NUL inside them. NULs at the end should stay invisible.

The backend receives titles and texts as `std::string_view`, which carries a length and may contain any character. `ShowMessage`, `ShowReport` and `Ask` copy each view into a `std::string` and pass `c_str()` to the module. The copy is complete, but the module receives only a `const char*`, so a reader of that C string stops at the first NUL. The module cannot repair this, because the length never reaches it. The error report is the likeliest victim: it carries the details of a failed server exchange, and such details may well include raw bytes.

The conversion therefore has to happen on this side of the C interface. Passing a length would mean a different function table and a new ABI version, which is far too much for this need. Dropping the NULs would keep the rest of the text, but it would silently join the words on either side and hide that the data was odd. I prefer to put U+FFFD, the usual replacement character, in place of each one. It is written as its three UTF-8 bytes, since GTK takes UTF-8 text. One helper, `ModuleText`, does this for titles and texts alike, so the three kinds of box cannot drift apart.

NULs at the end need separate treatment. A view over a C buffer can include its terminator or padding, and today those are harmless because nothing follows them. If I replaced them too, such a text would suddenly end in replacement characters. `ModuleText` therefore strips trailing NULs first and replaces only those that remain. A text made up entirely of NULs becomes empty, which is also what the C string amounts to now.

Take a report text of "HTTP 500", one NUL and "disk full". At present the module reads just "HTTP 500". With the helper it gets "HTTP 500", U+FFFD and "disk full", which is 20 bytes before the terminator, because the replacement takes three bytes where the NUL took one. A text of "Timeout" followed by two NULs reads as "Timeout" both before and after. Text without any NUL is copied byte for byte, so ordinary boxes look the same. The lifetime of the strings does not change either: the `std::string` returned by `ModuleText` is a temporary that lives until the end of the full expression, so its pointer is valid throughout the modal call.

A test should pin down an inner NUL in both the title and the text of all three calls, a NUL at the very start, several NULs in a row, trailing NULs, and plain text passing through unaltered. The helper is local to this file, so such a test probably needs a small fake module that records the strings it receives. It should also confirm that `Ask` still passes the default answer and maps the result as before, since its first line of arguments is the part I touch.

@@ -49,6 +49,25 @@
   void* window_;
 };
 
+// Shown in place of a NUL inside a text: U+FFFD, the replacement character, in UTF-8.
+inline constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// A title or text of a box as a string without NULs. The module reads C strings, so a NUL inside the
+// text would hide all that follows it; each one is replaced by a visible mark. NULs at the end hide
+// nothing (a buffer's terminator or padding) and are left out.
+std::string ModuleText(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      result += kNulReplacement;
+    else
+      result += c;
+  }
+  return result;
+}
+
 class GtkBackend final : public UiBackend {
  public:
   GtkBackend(DynamicLibrary library, const KorvalenGtkModule* module)
@@ -57,10 +76,10 @@
  public:
   void ShowMessage(MessageKind kind, std::string_view title, std::string_view text) override {
     int gtk_kind = kind == MessageKind::kError ? KORVALEN_GTK_ERROR : KORVALEN_GTK_INFORMATION;
-    module_->show_message(gtk_kind, std::string(title).c_str(), std::string(text).c_str());
+    module_->show_message(gtk_kind, ModuleText(title).c_str(), ModuleText(text).c_str());
   }
   void ShowReport(std::string_view title, std::string_view text) override {
-    module_->show_report(std::string(title).c_str(), std::string(text).c_str());
+    module_->show_report(ModuleText(title).c_str(), ModuleText(text).c_str());
   }
   std::optional<PrintDialogChoice> ShowPrintDialog(const std::vector<std::string>& printers,
                                                    const PrintDialogChoice& initial) override {
@@ -75,7 +94,7 @@
   }
   std::unique_ptr<ProgressView> OpenProgress() override { return std::make_unique<GtkProgressView>(module_); }
   Answer Ask(std::string_view title, std::string_view text, Answer default_answer) override {
-    int answer = module_->ask(std::string(title).c_str(), std::string(text).c_str(),
+    int answer = module_->ask(ModuleText(title).c_str(), ModuleText(text).c_str(),
                               default_answer == Answer::kOk ? KORVALEN_GTK_OK : KORVALEN_GTK_CANCEL);
     return answer == KORVALEN_GTK_OK ? Answer::kOk : Answer::kCancel;
   }
